The tests for putting a file aside check one situation: the plain name for the reason is taken, and the file goes to the one ending in "-2". The rest of the promised naming goes unchecked here. Please cover a file with no rival name, numbering past "-2", a free name below a taken one, and a name taken for a different reason. In each, the files already there must keep their content. Also cover a missing file, which must give an error naming it. Users' damaged settings are kept this way, so a naming mistake could lose them.

The only call to SetAside around here sits inside the test about names in any script. It writes a file under the ".unreadable" name, puts the real file aside and expects the ".unreadable-2" name. That is a good check of Cyrillic paths, but a thin one of the naming rule, because it exercises one step of it.

The rule in the header is wider. SetAside renames the file to a free name beside it that carries the reason, first "current.ini.unreadable", then "current.ini.unreadable-2" and so on, never over an existing file, and it throws FileError on failure. A routine that always answered with "-2" would satisfy the present expectation. So would one that tried two names and then overwrote the second. Both would be wrong in ways that cost the user a file that was kept on purpose.

The situations differ only in data: which names are taken, what the reason is, and where the file should end up. A value-parameterised test therefore fits better than several near-identical bodies. I give the case struct a name, a set of taken names, the reason and the expected name. The taken names are a std::set because Names() already returns one, so the expected folder listing is simply the taken set plus the expected name. Extending the Cyrillic test instead would mix two purposes, and a failure there would not say whether the encoding or the numbering broke.

Two examples show the difference. With "current.ini.unreadable" and "current.ini.unreadable-2" both taken, the file must go to "current.ini.unreadable-3"; the present check never reaches a third name. With "current.ini.unreadable" and "current.ini.unreadable-3" taken, the answer must be "current.ini.unreadable-2", since that is the first free name in the sequence. A routine that counted the existing files, or continued from the highest number, would fail one of the new cases while still passing the present check.

Two more cases pin the start of the sequence. If only the "-2" name is taken, the plain name is free and must be used. If the plain "unreadable" name is taken but the reason is "broken", the file goes to "current.ini.broken", because a different reason makes a different name. The simplest case, with no rival name at all, belongs in the table too, since the present check always starts with the plain name occupied.

Checking the returned path alone is not enough, because an overwritten neighbour would still leave a plausible return value. I write each taken file with its own name as content and read it back afterwards, so an overwrite or a swap shows up. I also compare the whole folder listing, which proves that the original name is gone and that no extra file has appeared. The moved file must still hold the bytes it had before.

A missing file needs a separate test, because it has no destination. There I expect a FileError whose message contains the file's path, which follows from the class's promise that the message names the file. I do not assert the error code: the header spells out codes for reading, not for putting aside, and I would rather not turn a guess into a requirement. The plain ".unreadable" name is occupied in that test, so that the failure also has to leave an earlier kept file as it was.

SetAside is now called in three tests, so I bring it in with a using declaration beside ReadWholeFile and ReplaceFileContents, and the Cyrillic test calls it the same way; its expectations stay as they are. The comment at the top says only that a file put aside never takes another's place, so it should also mention the first free name. All names in the new cases are ASCII, so joining them to the folder with the path operator is safe on both systems, and the encoding question stays with the test that already owns it.

@@ -1,6 +1,7 @@
 // Files read and saved whole, on either system: a save holds the old content or the whole new one, reads
-// stop at what a file of its kind can be, names in any script work, a file put aside never takes another's
-// place, and what killed saves left behind is cleared away and nothing else.
+// stop at what a file of its kind can be, names in any script work, a file put aside takes the first free
+// name for its reason and never another's place, and what killed saves left behind is cleared away and
+// nothing else.
 #include "platform/WholeFile.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 using platform::PathFromUtf8;
 using platform::ReadWholeFile;
 using platform::ReplaceFileContents;
+using platform::SetAside;
 using testing::HasSubstr;
 using namespace std::string_literals;
 
@@ -142,11 +144,51 @@
     // file.unreadable is taken already, so SetAside moves the file to file.unreadable-2.
     // Afterwards nothing is left under the original name.
     testsupport::WriteFile(PathFromUtf8(file + ".unreadable"), "kept");
-    const fs::path aside = platform::SetAside(file, "unreadable");
+    const fs::path aside = SetAside(file, "unreadable");
     EXPECT_EQ(Utf8(aside), file + ".unreadable-2");
     EXPECT_EQ(testsupport::ReadFile(aside), "значение");
     EXPECT_EQ(testsupport::ReadFile(PathFromUtf8(file + ".unreadable")), "kept") << "never over another file";
     EXPECT_FALSE(fs::exists(PathFromUtf8(file)));
+}
+
+struct AsideCase {
+    const char* name;
+    std::set<std::string> taken;  // the names beside the file that other files have already
+    std::string why;
+    std::string goesTo;
+};
+
+class WholeFileAside : public WholeFile, public testing::WithParamInterface<AsideCase> {};
+
+TEST_P(WholeFileAside, TakesTheFirstFreeNameForItsReason)
+{
+    const AsideCase& c = GetParam();
+    testsupport::WriteFile(file_, "put aside");
+    // Each taken file holds its own name, so one written over or swapped shows.
+    for (const std::string& name : c.taken) testsupport::WriteFile(folder_ / name, name);
+    const fs::path aside = SetAside(file_, c.why);
+    EXPECT_EQ(Utf8(aside), Utf8(folder_ / c.goesTo));
+    EXPECT_EQ(testsupport::ReadFile(aside), "put aside");
+    for (const std::string& name : c.taken) EXPECT_EQ(testsupport::ReadFile(folder_ / name), name);
+    std::set<std::string> names = c.taken;
+    names.insert(c.goesTo);
+    EXPECT_EQ(Names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WholeFileAside,
+    testing::Values(AsideCase{"NothingTaken", {}, "unreadable", "current.ini.unreadable"},
+                    AsideCase{"TwoTaken", {"current.ini.unreadable", "current.ini.unreadable-2"}, "unreadable", "current.ini.unreadable-3"},
+                    AsideCase{"GapInTheNumbers", {"current.ini.unreadable", "current.ini.unreadable-3"}, "unreadable", "current.ini.unreadable-2"},
+                    AsideCase{"PlainNameFree", {"current.ini.unreadable-2"}, "unreadable", "current.ini.unreadable"},
+                    AsideCase{"OtherReason", {"current.ini.unreadable"}, "broken", "current.ini.broken"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WholeFile, AMissingFilePutAsideIsAnErrorThatNamesIt)
+{
+    testsupport::WriteFile(folder_ / "current.ini.unreadable", "kept");
+    EXPECT_THAT([&] { SetAside(file_, "unreadable"); }, testing::ThrowsMessage<FileError>(HasSubstr(Utf8(file_))));
+    EXPECT_EQ(testsupport::ReadFile(folder_ / "current.ini.unreadable"), "kept");
 }
 
 TEST_F(WholeFile, LeftoversOfKilledSavesGoAndNothingElse)
